On the documentation page the user picks a folder, a prefix and an automatic storage mode for measured values, IO/NIO data and diagrams, but the page does not show what file these three settings lead to. The result is known only once a measurement has been saved. While an output is stored automatically and has its folder and prefix, hovering over its prefix box or its storage box should show an example of the full file name, and the example should follow changes to the three settings. Otherwise no example should appear. Names of a running measurement must stay untouched.

The page stores what the user enters and does nothing visible with it. `OnPrefixEdited()` writes the filtered text into one of the three prefix settings, `OnFolderEdited()` writes the folder and notes it in `astrLastFolder`, and for a storage box `OnComboChanged()` tells the host that the measure page's texts are outdated. In none of these places does the user learn what name the three values produce together.

That name is not obvious from the boxes. `COutputFileNames` builds it from the folder, the prefix, a time stamp in the form YYYYMMDDhhmmss and an index of at least four digits, and the storage mode probably has a say as well, since a constant name can be chosen. Someone who types "TAB" sees "TAB" on the page and later finds a much longer name in the folder.

The page should not assemble the name a second time. If I joined folder, prefix and stamp here, the example would drift from the real files as soon as the naming rules change. `COutputFileNames::Prepare()` already takes the settings and a time, and mode 0 builds the names of all three outputs, so I let it do the work and read `MeasuredValuesFileName()`, `IoNioFileName()` and `DiagramFileName()`.

The tempting shortcut is the names object that the page already keeps in `m_data`, but that would be wrong. Mode 0 takes the given time as the new stamp, and that object holds the file names of the current measurement. Typing in a prefix box during a measurement would then change names that the output writers rely on. A local `COutputFileNames` object costs little and leaves the shared one alone.

The constructor accepts a function that says whether a file exists, and the index is raised until it answers no. I pass a function that always answers false. The example then always carries the first index, even if files with the same stamp exist. In return, a keystroke does not query the folder, which may be half typed or lie on a slow network drive. For an example, that is the better trade.

I show the name as a tooltip on the prefix box and on the storage box of each output. A visible label would need a caption from the language table and room in a page that is already dense, whereas a bare path is the same in every language. The folder control stays as it is, because it is a composite widget with a tooltip of its own on the button.

An example makes sense only if a file would really be stored. So the tooltip is set when the storage mode is not `None` and neither folder nor prefix is empty; in any other case it is set to an empty string, which removes an earlier example. Without the check on the folder, an empty folder could give a name that seems to lie in the root directory or in no directory at all.

The helper becomes a member of `SControls`, because that struct holds the widgets and is defined in this source file. It receives the settings as a const reference, so it cannot alter them. It is called after the new prefix or folder has been stored, and for a storage box after the record has its new value. In that last case I call it before the save notice is asked, so the tooltip is already right while the notice is open. A change of the picture size does not reach it, because `bStorage` is false for that box.

`UpdateBrowseControls()` needs the call too. It fills the prefix boxes with `setText()`, which does not emit `textEdited`, so stored settings or restored defaults would otherwise show no example or an old one until the first edit. One call after its loop covers all three outputs. Setting a tooltip emits none of the signals that the page's edit handlers listen to, so the `iReentry` counter plays no part in the helper.

Take the folder "/home/u/TQ7", the prefix "TAB" and storage mode 2 for measured values, on 5 March 2025 at 14:30:00 local time. At present both boxes have no tooltip. Afterwards both show a name made of that folder, "TAB", "20250305143000" and the four-digit index, probably followed by the file's extension. If the user changes the prefix to "RUN", the present code only stores "RUN", while the new code also replaces the example with one that contains "RUN". If the user sets the storage back to 0, both tooltips become empty.

One limit is deliberate: the stamp is the time of the last refresh, not the time at which the mouse rests on the box. Computing the name on each tooltip event would need an event filter on six widgets, and the exact second in an example has no value, since the real file gets the time of its own measurement. The comment on the helper says so, so that nobody takes the stamp for a forecast.

A test should fill folder and prefix, switch the storage on and expect the same non-empty tooltip on the prefix box and the storage box, containing the prefix. It should then edit the prefix and the folder and look for the new values, and check that switching the storage off or clearing the prefix empties both tooltips. It should also compare `DocumentationData().names.TimeStamp()` before and after such edits, because leaving the current measurement's names alone is the property that a later simplification could most easily break. The exact stamp should not be compared, as it comes from the clock.

@@ -70,6 +70,9 @@
     std::array<QString, 3> astrLastFolder;       // the path last put into each browse control
     // Raised and lowered in pairs. The handlers return without storing while it is above zero.
     int iReentry = 0;                            // set while the page itself rewrites a text
+
+    // Shows on the prefix and the storage box of each output what its next file could be called.
+    void ShowFileNameExamples(const CDocumentationSettings& settings);
 };
 
 namespace
@@ -112,6 +115,46 @@
     pCombo->setCurrentIndex(iIndex >= 0 ? iIndex : 0);
 }
 } // namespace
+
+// The example is a tooltip holding the bare file name, so it needs no text of the language table.
+// Its time stamp is that of the last refresh; the real file gets the time of its own measurement.
+void CDlgDocumentation::SControls::ShowFileNameExamples(const CDocumentationSettings& settings)
+{
+    // A names object of its own: mode 0 takes a new time stamp, and the one in m_data holds the
+    // names of the current measurement. No file counts as existing, so that typing a folder does
+    // not query the disk at every key; the example therefore always has the first index.
+    COutputFileNames names([](const QString&) { return false; });
+    names.Prepare(0, settings, QDateTime::currentSecsSinceEpoch());
+
+    struct SOutput
+    {
+        QLineEdit* pPrefix;
+        QComboBox* pStorage;
+        bool bStored;
+        const QString& strDirectory;
+        const QString& strPrefix;
+        const QString& strFile;
+    };
+    const SDocumentationPaths& p = settings.Paths();
+    const SOutput aOutput[] = {
+        {apPrefix[0], pMeasuredValuesStorage, settings.MeasuredValueStorage() != EAutoStorage::None,
+         p.strMwTargetDirectory, p.strMwPrefix, names.MeasuredValuesFileName()},
+        {apPrefix[1], pIoNioStorage, settings.IoNioStorage() != EAutoStorage::None,
+         p.strIoNioTargetDirectory, p.strIoNioPrefix, names.IoNioFileName()},
+        {apPrefix[2], pDiagramStorage, settings.DiagramStorage() != EAutoStorageDiagram::None,
+         p.strDmTargetDirectory, p.strDmPrefix, names.DiagramFileName()},
+    };
+    for (const SOutput& output : aOutput)
+    {
+        // Without automatic storage, or with the folder or prefix still missing, there is no file
+        // to name; the empty text then takes an earlier example away.
+        const bool bShow =
+            output.bStored && !output.strDirectory.isEmpty() && !output.strPrefix.isEmpty();
+        const QString strExample = bShow ? output.strFile : QString();
+        output.pPrefix->setToolTip(strExample);
+        output.pStorage->setToolTip(strExample);
+    }
+}
 
 // Drops the characters that are not allowed and keeps the order of the rest. "run-1.5" becomes
 // "run15" as a prefix but stays "run-1.5" as a folder.
@@ -390,8 +433,12 @@
     const bool bStorage =
         pCombo == c.pMeasuredValuesStorage || pCombo == c.pIoNioStorage || pCombo == c.pDiagramStorage;
     if (bStorage)
+    {
+        // Ahead of the notice, so that the example is already right while the notice is open.
+        c.ShowFileNameExamples(m_data.settings);
         if (IDocumentationHost* pHost = Host())
             pHost->MarkMeasurePageTextsOutdated();
+    }
     // The save notice follows the measured values' own flag for both storages.
     if ((pCombo == c.pMeasuredValuesStorage || pCombo == c.pIoNioStorage) && iValue != 0 &&
         r.bShowNoticeMW == 1)
@@ -467,6 +514,7 @@
     // The accepted text is the base of the next comparison, and it also lets
     // UpdateBrowseControls() leave this box alone.
     c.astrLastFolder[static_cast<std::size_t>(iOutput)] = strFiltered;
+    c.ShowFileNameExamples(m_data.settings);
     m_data.settings.UpdateAutoStorageState();
 }
 
@@ -492,6 +540,7 @@
     SDocumentationPaths& p = m_data.settings.Paths();
     QString* apPrefix[] = {&p.strMwPrefix, &p.strIoNioPrefix, &p.strDmPrefix};
     *apPrefix[iOutput] = strFiltered;
+    c.ShowFileNameExamples(m_data.settings);
 }
 
 // Switches the uncertainty column off while no uncertainty is available and brings the user's
@@ -571,6 +620,9 @@
         }
         c.apPrefix[uk]->setText(*apPrefix[k]);
     }
+    // setText() does not reach OnPrefixEdited(), so the examples for loaded or default settings
+    // are made here.
+    c.ShowFileNameExamples(m_data.settings);
     c.pHeadlineEdit->setText(p.strHeadline);
     // Setting the same text again would move the cursor to the start and drop the undo history, so
     // the text is compared first. The comment below is treated alike.
